Pressing Shift+F10 after scrolling the catalogue list away from its current cell opens the pop-up menu outside the list, over other controls or even beyond the window. The menu should always open within the list's visible area, as close to the current cell as possible, so that keyboard users can tell which list it belongs to.

The Shift+F10 action takes `visualRect` of the catalogue view's current index and emits `customContextMenuRequested` with the centre of that rectangle. The only fallback is for an invalid rectangle, where it uses `QPoint(0, 0)`. `visualRect` still returns a valid rectangle for a cell that is scrolled out of sight, with coordinates above, below or beside the viewport. `isValid()` therefore passes, and the signal carries a point that is not in the list at all. The pop-up handler probably just maps that point to global coordinates, so the menu opens wherever it lands, limited only by the screen.

Take a viewport 600 pixels wide and 400 high, with the current cell's middle at (90, -930) after scrolling down. At present the signal carries (90, -930). With each coordinate bounded to the viewport's rectangle it carries (90, 0), the top edge above which the cell lies. A middle at (90, 1009) becomes (90, 399), the bottom edge. The same bound applies horizontally, which matters because the list can be scrolled sideways and a wide column can have its middle out of view while part of it still shows.

I considered calling `scrollTo` on the current index first, but opening a menu would then move the list away from what the user is reading, and a column wider than the viewport could still have its middle outside. Falling back to the top-left corner for any hidden cell would be simpler, but it loses the hint of which way the current row lies. Bounding the point keeps that hint and leaves a middle that is already inside the viewport exactly where it is. I put the calculation in a small file-local function, so the action's lambda only emits the signal.

With no current index the point stays (0, 0). A test should scroll the current row out at the top and at the bottom, trigger `listMenuKey`, and check that the emitted point lies inside the viewport's rectangle. It should also check that a fully visible cell still gives its centre.

@@ -40,6 +40,19 @@
 #include <QMenu>
 #include <QToolButton>
 
+
+// Where Shift+F10 opens the list's pop-up menu, in the viewport's coordinates: the middle of the
+// current cell, or the point of the viewport nearest to it when that is scrolled out of view.
+static QPoint menuKeyPoint(const RowList &list)
+{
+    const QRect cell = list.visualRect(list.currentIndex());
+    // With no current index the rectangle is invalid and the menu opens at the view's top-left.
+    if (!cell.isValid())
+        return QPoint(0, 0);
+    const QRect area = list.viewport()->rect();
+    const QPoint middle = cell.center();
+    return QPoint(qBound(area.left(), middle.x(), area.right()), qBound(area.top(), middle.y(), area.bottom()));
+}
 
 // Static, and passed to MainControls::build as the text over the empty catalogue list.
 QString Form2::emptyCatalogueHint()
@@ -165,10 +178,8 @@
     menuKey->setShortcutContext(Qt::WidgetShortcut);
     m_ui.catalogueView->addAction(menuKey);
     connect(menuKey, &QAction::triggered, this, [this] {
-        // With no current index the rectangle is invalid and the menu opens at the view's
-        // top-left; emitting the signal reuses the list's pop-up handler.
-        const QRect row = m_ui.catalogueView->visualRect(m_ui.catalogueView->currentIndex());
-        Q_EMIT m_ui.catalogueView->customContextMenuRequested(row.isValid() ? row.center() : QPoint(0, 0));
+        // Emitting the signal reuses the list's pop-up handler.
+        Q_EMIT m_ui.catalogueView->customContextMenuRequested(menuKeyPoint(*m_ui.catalogueView));
     });
 }
 
